The pipe writer tests wait for a given amount of unread data with separately written polling loops, and the one in the abandoned-message test ignores a failing ioctl and would spin forever. Express these waits once, with the same thresholds, so the tests stay readable and consistent.

`Pipe` already has a polling helper, `waitUntilFilling()`, but it only answers whether anything at all is unread. Both tests that call it need more than that, so each follows the call with its own `FIONREAD` loop. One waits until more than 60000 bytes are unread, the other until the pipe holds `sizeof (size_t) + 8` bytes, which is the whole "navigate" message. The first call adds nothing, because any pipe that satisfies the later loop also holds something unread.

The copies have also drifted apart. The helper and the "navigate" loop stop when `ioctl` fails, whereas the `while (true)` loop ignores its result. There `unread` is reset to 0 on each pass, so a persistent failure would hang the test. Giving the helper a byte count covers both waits and keeps its existing failure check. Keeping `waitUntilFilling()` beside a second helper would only preserve the redundant step, so I replace it with `waitUntilHolding (size_t bytes)`. The cast of `unread` to `size_t` follows the comparison already used for "navigate".

The boundaries need care, because one loop breaks on `unread > 60000` while the other continues on `unread <` its size. I define the helper as "at least", so the large-message test has to pass 60001. With 60000 bytes unread, the present loop sleeps again, and so does the new wait, since 60000 is less than 60001; at 60001 both finish. For "navigate", with an eight-byte `size_t`, the target is 16. At 8 unread bytes the present code gets past `waitUntilFilling()` but stays in its loop, and the new wait keeps sleeping too; at 16 both go on to `stop()`.

If `ioctl` fails in the large-message test, the wait now returns and the test moves on to `EXPECT_FALSE (writer.stop())` instead of spinning. The expectations themselves stay as they are, and they already pin down what matters after each wait, so I see no need for a new case. A pipe that never reaches its threshold still waits indefinitely, as it does today.

@@ -32,12 +32,12 @@
     int readEnd() const   { return fds[0]; }
     int writeEnd() const  { return fds[1]; }
 
-    /** Waits until the pipe holds something unread. */
-    void waitUntilFilling() const
+    /** Waits until the pipe holds at least this many unread bytes. */
+    void waitUntilHolding (size_t bytes) const
     {
         int unread = 0;
 
-        while (ioctl (fds[0], FIONREAD, &unread) == 0 && unread == 0)
+        while (ioctl (fds[0], FIONREAD, &unread) == 0 && (size_t) unread < bytes)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
@@ -167,18 +167,7 @@
 
     // The pipe is full once the large message is under way; no one reads it, and the
     // stop still returns.
-    pipe.waitUntilFilling();
-
-    while (true)
-    {
-        int unread = 0;
-        ioctl (pipe.readEnd(), FIONREAD, &unread);
-
-        if (unread > 60000)
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    pipe.waitUntilHolding (60001);
 
     EXPECT_FALSE (writer.stop());
 
@@ -198,13 +187,9 @@
     BrowserPipeWriter writer (pipe.writeEnd());
 
     writer.send (frame ("navigate"));
-    pipe.waitUntilFilling();
 
     // Nothing is being written once the pipe holds the whole message.
-    int unread = 0;
-
-    while (ioctl (pipe.readEnd(), FIONREAD, &unread) == 0 && (size_t) unread < sizeof (size_t) + 8)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    pipe.waitUntilHolding (sizeof (size_t) + 8);
 
     EXPECT_TRUE (writer.stop());
 
